The code that reads WAV clips says several things twice. Two byte readers differ only in width, and each repeats the same little-endian work. The parser tracks whether a format chunk was seen, and then checks the layout fields, which already answer that question. Loading a clip has two separate branches that both end in a silent clip, and only one of them explains why the bytes are set to empty. Please state each of these once, so that a later change cannot reach one copy and miss the other. Parsed layouts, decoded samples and warning texts must stay exactly as they are.

I see three repetitions on the path from a WAV file to a clip: the integer readers, the test for a format chunk, and the fallback to silence in AudioClip::Load. None of them gives a wrong result today. The cost is that the same rule stands in two places, and a reader has to compare the copies to learn that they agree.

ReadU32 loops over four bytes from the highest down, while ReadU16 writes out the same combination by hand for two bytes. Both need the cast to unsigned char, because a plain char above 0x7F could sign-extend, but the comment about it stands only over ReadU32. The width is the one real difference, so a single template, ReadLe, can take the result type and loop over sizeof(T) bytes. It accumulates in a uint32_t, and a static_assert refuses any wider type, whose upper bytes would otherwise be shifted out without notice.

Making the result type the parameter also helps where the readers are used. DecodeWav16 reads an unsigned 16-bit value and then casts it to int16_t, and ParseWav reads an unsigned 32-bit sample rate and casts it to int. Both can ask for the signed type directly. The file already uses std::erase_if and starts_with, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined to wrap. The chunk size has to stay uint32_t, because a signed read would turn a very large stated size into a negative number before it reaches size_t.

Two inputs show that the readers agree. For the bytes 44 AC 00 00, ReadU32 gives 0xAC44, which is 44100, and ReadLe<int32_t> builds the same value and returns 44100. For a sample stored as FF FF, ReadU16 gives 0xFFFF and the cast in DecodeWav16 makes it -1. ReadLe<int16_t> accumulates 0xFFFF and converts it to -1 as well, so the float is still -1 divided by 32768.

In ParseWav, haveFormat becomes true only after channels, sampleRate and bitsPerSample have been filled in. The data branch returns null when the flag is false, and a few lines further down it returns null again when any of those three fields is not positive. WavInfo initialises all three to 0, so a data chunk that arrives before any format chunk would fail the second check anyway. The flag adds no outcome of its own, and the layout check alone is enough.

With the flag gone, I want the layout check at the top of the data branch, where the flag was tested, so that a bad layout is refused before the offset and size are computed. It also needs a short comment, since it now covers the missing format chunk and that is easy to overlook. Take a file whose data chunk comes first: today !haveFormat returns null, and afterwards channels is 0 and the layout check returns null. Take a format chunk that states 0 channels: today the flag is true, dataOffset and dataSize are set, and the last check returns null. Afterwards the first check gives the same null.

I considered moving the layout check into the format branch, next to the reads. That would change one odd case: a file with an unusable PCM format chunk followed by a good one, both before the samples, is accepted today because the later fields overwrite the earlier ones. Checking at the data chunk keeps that result, so the check stays in the data branch. A sample rate too large for an int still comes out negative and is still refused there.

In AudioClip::Load, a name without a file and a file whose head cannot be read are handled by two branches. Each logs a warning, puts an empty string in bytes_ and returns the clip. Only the middle of the message differs. The explanation that the empty value keeps bytes() from reading a nameless file stands only in the first branch, yet it holds for the second one too, because file_ is assigned after both.

I can call ReadHead only when there is a file and otherwise take nullopt, so that a single test of head covers both failures. The middle of the warning then depends on whether file has a value. For a clip named sfx_kick with no asset, the text remains "audio clip sfx_kick is missing; it plays as silence". For an unreadable file it still names the path after "cannot be read from". A helper function for silent clips would also work, but with both failures in one branch it would have one caller and add little.

No declaration that other files use has to change. Tests should pin down null for a data chunk without a preceding format chunk, null for a format chunk with 0 channels, and a negative sample decoded with its sign. For loading, a missing name should give exactly one warning with the present wording, and bytes() on that clip should return an empty string without logging a second one. Log::SetSink makes the wording easy to capture.

@@ -23,17 +23,14 @@
 
 namespace {
 
-// Little-endian; the cast keeps bytes above 0x7F from sign-extending. Bytes 44 AC 00 00 give
-// 0xAC44, 44100. The caller checks that 4 bytes exist from at.
-uint32_t ReadU32(std::string_view b, size_t at) {
+// A little-endian integer of type T; the cast keeps bytes above 0x7F from sign-extending. Bytes
+// 44 AC 00 00 give 0xAC44, 44100. The caller checks that sizeof(T) bytes exist from at.
+template <class T>
+T ReadLe(std::string_view b, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-}
-
-uint16_t ReadU16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                                 (static_cast<unsigned char>(b[at + 1]) << 8));
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return static_cast<T>(v);
 }
 
 // Headless playback: nothing is heard, but a voice lasts as long as its clip would, so that
@@ -127,28 +124,26 @@
     const size_t total = fileSize == std::string_view::npos ? b.size() : std::max(fileSize, b.size());
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     WavInfo info;
-    bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const size_t size = ReadU32(b, at + 4);
+        const size_t size = ReadLe<uint32_t>(b, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            const uint16_t format = ReadU16(b, body);
+            const auto format = ReadLe<uint16_t>(b, body);
             if (format != 1) return std::nullopt;  // PCM only
-            info.channels = ReadU16(b, body + 2);
-            info.sampleRate = static_cast<int>(ReadU32(b, body + 4));
-            info.bitsPerSample = ReadU16(b, body + 14);
-            haveFormat = true;
+            info.channels = ReadLe<uint16_t>(b, body + 2);
+            info.sampleRate = ReadLe<int32_t>(b, body + 4);
+            info.bitsPerSample = ReadLe<uint16_t>(b, body + 14);
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
+            // Without a format chunk so far the fields are still 0, so this refuses that case too.
+            if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0) return std::nullopt;
             info.dataOffset = body;
             // The stated size is cut to what the file holds: a body at 44 in a file of 1000 bytes
             // gives at most 956, even if the chunk claims 2000. The loop condition keeps body
             // within b, so the subtraction cannot wrap.
             info.dataSize = std::min(size, total - body);
-            if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0) return std::nullopt;
             return info;
         }
         // RIFF pads chunks of odd size with one byte that the stated size leaves out: a size of 5
@@ -166,7 +161,7 @@
     // range; an odd last byte is dropped.
     std::vector<float> samples(info->dataSize / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto v = static_cast<int16_t>(ReadU16(bytes, info->dataOffset + 2 * i));
+        const auto v = ReadLe<int16_t>(bytes, info->dataOffset + 2 * i);
         samples[i] = static_cast<float>(v) / 32768.0f;
     }
     return samples;
@@ -176,16 +171,12 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::string(name);
     const auto file = Resources::FileOf(name);
-    if (!file) {
-        Log::Warning("audio clip " + clip->name_ + " is missing; it plays as silence");
-        // An empty value, rather than none, keeps bytes() from trying to read a file that has no
-        // name.
-        clip->bytes_.emplace();
-        return clip;
-    }
-    const auto head = ReadHead(*file);
+    const auto head = file ? ReadHead(*file) : std::nullopt;
     if (!head) {
-        Log::Warning("audio clip " + clip->name_ + " cannot be read from " + *file + "; it plays as silence");
+        const std::string why = file ? " cannot be read from " + *file : " is missing";
+        Log::Warning("audio clip " + clip->name_ + why + "; it plays as silence");
+        // file_ is not set yet: an empty value, rather than none, keeps bytes() from trying to read
+        // a file that has no name.
         clip->bytes_.emplace();
         return clip;
     }
